The band gain test checks that below the threshold each band's level follows drive, normalize gain and output level, but it measures the left output only. A gain that is missing or wrong in the right channel would pass unnoticed. The test should hold both channels to the same expected level difference, and a failure should say which channel and band is off.

bandOutputs runs the chain frame by frame and stores only outputL for each band. BelowThresholdScalesWithDriveNormalizeGainAndOutputLevel takes its RMS levels from that trace, so both the audibility check and the level difference describe the left channel alone. BandSettings carries outputR next to outputL, and the chain steps the two channels side by side as a Pair. A slip that gives one lane a different factor is therefore a plausible fault, and this test cannot notice it.

I let bandOutputs return one BandTrace per channel, left at index 0 and right at index 1, filled from the same frame. The alternative is a channel argument and two calls, but each call would run the chain again on a Processor that already holds the state of the first run, or would need a second Processor. Recording both sides in one pass avoids that and keeps the two traces aligned. BandTrace itself stays one channel's six vectors.

In the test, level gains a channel index between the setting and the band. The expected difference is the same for both channels: 6 dB of drive, 20 log10(3) of normalize gain and -2 dB of output level, about 13.54 dB. I keep the tolerance of 1e-9 dB, because below the threshold both channels should be plain linear paths. The checks on reductionPeak and clipFlag remain once per band, since each of those is a single value per band and not one per channel.

Take a fault where the right channel misses the output level. Its difference between the two settings would be about 15.54 dB instead of 13.54 dB. Under the present lines the left level still gives 13.54 dB and the test passes. Under the new lines the right channel's EXPECT_NEAR fails by 2 dB, and the message reads "right band" with the number. With a correct chain both channels give 13.54 dB and nothing changes in the outcome.

The lower bound of 10 on the unboosted level must also hold on the right, or the ratio could rest on near silence. musicLikeSignal gives the right channel the same tones at the same levels, only shifted in phase, with its own noise draws, so its bands should be about as loud as the left ones. Those phase shifts also mean the right trace is not a copy of the left, which makes it a measurement of its own. I compare each channel with its own level under the first setting and never left against right, so differences between the two signals do not matter.

@@ -28,12 +28,15 @@
 
 using BandTrace = std::array<std::vector<double>, kBandCount>;
 
-// Each band's left output, frame by frame. Band 1's output is the low sum of bands 0 and 1
-// that the chain writes back into it.
-BandTrace bandOutputs(Processor& p, const std::vector<int16_t>& in) {
-    BandTrace out;
+// Each band's output, frame by frame, one trace per channel: [0] left, [1] right. Band 1's
+// output is the low sum of bands 0 and 1 that the chain writes back into it.
+std::array<BandTrace, 2> bandOutputs(Processor& p, const std::vector<int16_t>& in) {
+    std::array<BandTrace, 2> out;
     frameByFrame(p, in, [&](int) {
-        for (int b = 0; b < kBandCount; ++b) out[b].push_back(p.bands[b].outputL);
+        for (int b = 0; b < kBandCount; ++b) {
+            out[0][b].push_back(p.bands[b].outputL);
+            out[1][b].push_back(p.bands[b].outputR);
+        }
     });
     return out;
 }
@@ -85,9 +88,10 @@
 
 TEST(BandGain, BelowThresholdScalesWithDriveNormalizeGainAndOutputLevel) {
     // Two settings on the same signal: every band's output level differs by exactly the
-    // product of the three gains, 6 dB + 20 log10(3) - 2 dB, and nothing is reduced.
+    // product of the three gains, 6 dB + 20 log10(3) - 2 dB, in the left and the right channel,
+    // and nothing is reduced.
     const auto in = test::musicLikeSignal(20000, 44100, 2500);
-    double level[2][kBandCount];
+    double level[2][2][kBandCount];  // setting, channel, band
     for (int k = 0; k < 2; ++k) {
         auto p = std::make_unique<Processor>();
         keepBandsLinear(*p);
@@ -96,16 +100,20 @@
             band.driveDb = k == 0 ? 0 : 6;
             band.outputDb = k == 0 ? 0 : -2;
         }
-        const BandTrace out = bandOutputs(*p, in);
+        const std::array<BandTrace, 2> out = bandOutputs(*p, in);
         for (int b = 0; b < kBandCount; ++b) {
-            level[k][b] = test::rmsOf(out[b], 2000);
+            for (int c = 0; c < 2; ++c) level[k][c][b] = test::rmsOf(out[c][b], 2000);
             EXPECT_EQ(p->bands[b].reductionPeak, 0.0) << "band " << b;
             EXPECT_EQ(p->bands[b].clipFlag, 0) << "band " << b;
         }
     }
-    for (int b = 0; b < kBandCount; ++b) {
-        EXPECT_GT(level[0][b], 10.0) << "band " << b << " hardly hears the test signal";
-        EXPECT_NEAR(test::toDb(level[1][b] / level[0][b]), 6.0 + test::toDb(3.0) - 2.0, 1e-9) << "band " << b;
+    const double expectedDb = 6.0 + test::toDb(3.0) - 2.0;
+    for (int c = 0; c < 2; ++c) {
+        const char* side = c == 0 ? "left" : "right";
+        for (int b = 0; b < kBandCount; ++b) {
+            EXPECT_GT(level[0][c][b], 10.0) << side << " band " << b << " hardly hears the test signal";
+            EXPECT_NEAR(test::toDb(level[1][c][b] / level[0][c][b]), expectedDb, 1e-9) << side << " band " << b;
+        }
     }
 }
 
